Scenarios and tests can reach the tutorial's aim marks by path, such as `TutorialFeature.secondAims[0]`, but the rest of the overlay has no path from this build. A scenario cannot check that the instruction line appeared or that the pointer sits over the right arrow button without digging through the scene.

Please make the overlay view, the instruction line and each arrow hint that gets built reachable the same way, under the `TutorialFeature` field that holds it, for example `TutorialFeature.chooseText` or `TutorialFeature.fireArrowClick`. Existing aim mark paths, and what the player sees, must stay as they are.

The build hands four sorts of part to `TutorialFeature`: the view, the instruction text, the arrow hints and the aim marks. Only the aim marks also go into `UiPathRegistry`, at the bottom of the innermost loop. `TutorView` and `chooseText` are assigned to their fields and nothing more, and the hint loop writes each result through a pointer in `hints` and moves on. A scenario that wants to know whether the fire arrow's pointer is showing therefore has no name to ask for.

The registry is meant for exactly this. It names UI elements by the hub field path that holds them, its entries are weak, and `Find` gives `nullptr` only when a path is unknown or its element is destroyed. An inactive object can therefore still be found. That matters here because the text, hints and marks are created inactive, and the useful question is usually whether a step has activated one of them yet.

The view and the text are easy, because each has one field and one object at the point of assignment. The hints are harder. The `hints` array holds only addresses of fields, so by the time a hint exists, the loop no longer knows which field name it belongs to. A path needs that name as a string, and C++20 has no way to get it from the reference.

The aim marks solve the same problem with two parallel arrays, `kNames` and `arrays`, matched by index. I could add a third parallel list for the hint names, but the hints are already paired by index with `playView.SelectButtons`. A second index pairing on top of that means a reorder can leave the hint on the right button under the wrong path, and a test that trusts the path would then check the wrong arrow.

So I prefer to keep each name beside its field in one table entry. `HintField` holds the name and a pointer to the `TutorialFeature` member, and `kHintFields` lists the seven of them in button order. Pointers to members do not depend on a particular `tutorial` object, so the table can be a `constexpr` constant outside the function. The one pairing left to keep in step is the one with the buttons, and the comment warning about it belongs on the table.

Once that exists, leaving the aim marks on two separate arrays would give the same function two conventions for one job. I give them the same shape with `StepField` and `kStepFields`, eight entries from `firstAims` to `eighthAims` in the present order. The loop bound stays the size of the table, so steps past the eighth in the settings are still ignored, and a failed load still skips the loop.

The prefix `"TutorialFeature."` would otherwise be repeated at four calls, and a typo in one of them would compile and only show up as a path that is not found. `RegisterPart` puts it in one place and takes the field's name, or the name with an index for one entry of an array. It adds no check of its own, because each caller passes an object that it has just built.

Take a play view with seven valid buttons. Today button 1 gets its hint, `fireArrowClick` refers to it, and this build registers nothing for it, so `Find("TutorialFeature.fireArrowClick")` gives `nullptr` unless some other code registers that path. With the table, `kHintFields[1]` supplies both the field and the string `"fireArrowClick"`, and the same lookup returns the hint built on button 1. The field itself ends up with the same object as before.

For the marks the result should not move at all. Step index 1 with `k` equal to 0 gives the name `secondAims[0]` today, appends the mark to `tutorial.secondAims` and registers `TutorialFeature.secondAims[0]`. Under the new table, `kStepFields[1]` gives the same name, the same vector and the same path. The object name passed to `MakeAim` is also unchanged, so anything that searches the scene by that name keeps working.

The partial cases need care. If `SelectButtons` holds an empty reference at index 2, `iceArrowClick` stays unset today, and I keep that by skipping the entry before anything is made. Its path is then not registered either, which is better than registering a null element. If there are only three buttons, the loop stops after `iceArrowClick`, and the remaining four hints have neither an object nor a path. If the screen is built again, registering a path a second time replaces the earlier element.

These paths can also be passed to `Click`. An inactive element refuses the click, so a hidden hint or text cannot be clicked by accident. What a click on a visible hint does depends on how the UI system treats an icon on top of a button, and that still has to be checked before a scenario relies on it. I see the new paths mainly as a way to look a part up and read its state, and `TutorView` fits that too, since its object carries the `UIView` whose `IsShown()` tells whether the overlay is up.

A test should build the view with seven buttons and compare each of the seven hint paths with the object in the matching field, and confirm that the hint's parent is the button at that index. It should check `TutorialFeature.TutorView` and `TutorialFeature.chooseText` in the same way, and that the text is found while `activeSelf()` is false. A second case with an empty button reference should find no element for that hint and still find its neighbours. One assertion on `TutorialFeature.secondAims[0]` pins down the existing mark paths, provided the settings in use give the second step at least one aim.

@@ -3,7 +3,9 @@
  * that object's fields and arrays. One pass makes the instruction text, then a hint on each arrow
  * button found, then the aim marks read from the TutorialAims settings. Text, hints and marks are
  * created inactive, so none shows until it is activated. PlayViewRefs must already hold its
- * SelectButtons when the build runs, because the hints are hung on those buttons here.
+ * SelectButtons when the build runs, because the hints are hung on those buttons here. The view,
+ * the text, each hint made and each mark are registered in UiPathRegistry under the TutorialFeature
+ * field that holds them.
  */
 #include "content/ui/TutorialView.h"
 
@@ -32,6 +34,42 @@
 
 const glm::vec4 kAimColor{1.0f, 0.30f, 0.22f, 1.0f};
 
+// The TutorialFeature field that holds one hint, with the field's name for its path.
+struct HintField {
+  const char* name;
+  engine::Ref<engine::SceneObject> TutorialFeature::*ref;
+};
+
+// Paired with PlayViewRefs::SelectButtons by index: entry 1, fireArrowClick, gets the hint made on
+// button 1. Reordering one side alone puts hints on the wrong arrows.
+constexpr HintField kHintFields[] = {
+    {"defaultArrowClick", &TutorialFeature::defaultArrowClick},
+    {"fireArrowClick", &TutorialFeature::fireArrowClick},
+    {"iceArrowClick", &TutorialFeature::iceArrowClick},
+    {"electroArrowClick", &TutorialFeature::electroArrowClick},
+    {"tornadoArrowClick", &TutorialFeature::tornadoArrowClick},
+    {"magicArrowClick", &TutorialFeature::magicArrowClick},
+    {"universeArrowClick", &TutorialFeature::universeArrowClick},
+};
+
+// The TutorialFeature array that holds the marks of one step, with the array's name.
+struct StepField {
+  const char* name;
+  std::vector<engine::Ref<AimRefs>> TutorialFeature::*marks;
+};
+
+// Paired with TutorialAimsSettings::steps by index.
+constexpr StepField kStepFields[] = {
+    {"firstAims", &TutorialFeature::firstAims},
+    {"secondAims", &TutorialFeature::secondAims},
+    {"thirdAims", &TutorialFeature::thirdAims},
+    {"fourthAims", &TutorialFeature::fourthAims},
+    {"fifthAims", &TutorialFeature::fifthAims},
+    {"sixthAims", &TutorialFeature::sixthAims},
+    {"seventhAims", &TutorialFeature::seventhAims},
+    {"eighthAims", &TutorialFeature::eighthAims},
+};
+
 // A downward pointer just above the button; only the steps show it.
 engine::SceneObject* MakeHint(engine::SceneObject* button) {
   engine::UIImage* hint = Icon(button, "TutorHint", engine::IconKind::Play, palette::kGold);
@@ -42,6 +80,12 @@
   hint->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
   hint->gameObject()->SetActive(false);
   return hint->gameObject();
+}
+
+// Lets scenarios find a part by the field that holds it: "chooseText", or "secondAims[0]" for one
+// entry of an array.
+void RegisterPart(const std::string& field, engine::SceneObject* part) {
+  engine::UiPathRegistry::Register("TutorialFeature." + field, part);
 }
 
 // Ring, tap catcher, world point and refs share one object, with the dot as a child, so switching
@@ -72,6 +116,7 @@
   view->hiddenScale = 1.0f;
   tutorial.TutorView = view;
   engine::SceneObject* root = view->gameObject();
+  RegisterPart("TutorView", root);
 
   engine::UIText* choose = Label(root, "ChooseText", "", 84.0f, engine::FontStyle::Display, palette::kGold);
   choose->outline = true;
@@ -79,36 +124,34 @@
   RectOf(choose)->SetAnchored({0.5f, 0.0f}, {1000.0f, 130.0f}, {0.0f, 380.0f}, {0.5f, 0.0f});
   choose->gameObject()->SetActive(false);
   tutorial.chooseText = choose;
+  RegisterPart("chooseText", choose->gameObject());
 
-  // Paired with playView.SelectButtons by index: entry 1, fireArrowClick, gets the hint made on
-  // button 1. Reordering one side alone puts hints on the wrong arrows. Surplus entries on either
-  // side are skipped, and an empty button reference leaves its hint unset.
-  engine::Ref<engine::SceneObject>* hints[] = {
-      &tutorial.defaultArrowClick, &tutorial.fireArrowClick,  &tutorial.iceArrowClick,     &tutorial.electroArrowClick,
-      &tutorial.tornadoArrowClick, &tutorial.magicArrowClick, &tutorial.universeArrowClick};
-  for (size_t i = 0; i < std::size(hints) && i < playView.SelectButtons.size(); ++i)
-    if (ArrowSelectButtonRefs* b = playView.SelectButtons[i].get()) *hints[i] = MakeHint(b->gameObject());
+  // Surplus entries on either side of the pairing are skipped. An empty button reference leaves its
+  // hint unset and the hint's path unregistered.
+  for (size_t i = 0; i < std::size(kHintFields) && i < playView.SelectButtons.size(); ++i) {
+    ArrowSelectButtonRefs* b = playView.SelectButtons[i].get();
+    if (!b) continue;
+    engine::SceneObject* hint = MakeHint(b->gameObject());
+    tutorial.*kHintFields[i].ref = hint;
+    RegisterPart(kHintFields[i].name, hint);
+  }
 
   std::shared_ptr<TutorialAimsSettings> layout = engine::Assets::LoadSettings<TutorialAimsSettings>("TutorialAims");
   if (!layout) engine::Log::Error("UI: TutorialAims did not load; the tutorial steps have no aim marks");
   engine::SceneObject* aims = Rect(root, "Aims");
   RectOf(aims)->SetStretch();
-  static const char* kNames[] = {"firstAims", "secondAims", "thirdAims",   "fourthAims",
-                                 "fifthAims", "sixthAims",  "seventhAims", "eighthAims"};
-  std::vector<engine::Ref<AimRefs>>* arrays[] = {&tutorial.firstAims,   &tutorial.secondAims, &tutorial.thirdAims,
-                                                 &tutorial.fourthAims,  &tutorial.fifthAims,  &tutorial.sixthAims,
-                                                 &tutorial.seventhAims, &tutorial.eighthAims};
   // A failed load skips the loop and leaves the arrays as they were. Steps past the eighth in the
   // settings are ignored, and steps the settings lack get no marks.
-  for (size_t step = 0; layout && step < std::size(arrays) && step < layout->steps.size(); ++step) {
+  for (size_t step = 0; layout && step < std::size(kStepFields) && step < layout->steps.size(); ++step) {
+    const StepField& field = kStepFields[step];
     const std::vector<TutorialAimPoint>& points = layout->steps[step].aims;
     for (size_t k = 0; k < points.size(); ++k) {
       // For step 1, k 0 this gives "secondAims[0]", registered below as
       // "TutorialFeature.secondAims[0]".
-      const std::string name = std::string(kNames[step]) + "[" + std::to_string(k) + "]";
+      const std::string name = std::string(field.name) + "[" + std::to_string(k) + "]";
       AimRefs* aim = MakeAim(aims, name, points[k].point);
-      arrays[step]->emplace_back(aim);
-      engine::UiPathRegistry::Register("TutorialFeature." + name, aim->gameObject());
+      (tutorial.*field.marks).emplace_back(aim);
+      RegisterPart(name, aim->gameObject());
     }
   }
 }
